The appearance controller's tests leave gaps in what is stored and read back. The account test covers one sign-in, with a palette and a language for one account, so nothing shows that changing from one account to another keeps their rows apart. A subtitle scale other than the default is never read back from the table, and neither is a subtitle language. Choosing a mode directly and adopting a language from the main window are untested. Please cover these cases, and check that every palette survives a restart. Keep the existing checks, because mixed-up preferences would otherwise go unnoticed.

The settings table is keyed by owner as well as by preference, and the controller follows the signed-in account. The fixture does not reflect that. Its `store` helper writes `'local'` into the SQL text, and `stored` filters on `owner_id='local'`. A test about any other owner therefore has to write its own SQL, which is what the sign-in test does for the session row and for u1's two appearance rows.

This limits what the tests can say cheaply. After the sign-in test calls `setSubtitleLanguage("en")`, the present `stored("subtitleLanguage")` gives an empty string, because the new row belongs to u1 and the helper looks at 'local'. The test works around this with a raw query for the `owner_id`, which proves whose row it is but says nothing about its value or revision. With an owner argument, `stored("subtitleLanguage", "u1")` gives `"en"` in its JSON quotes, followed by revision 1.

I give both helpers a trailing owner parameter that defaults to "local". The existing calls then keep their meaning as they stand. A separate pair of helpers for accounts would duplicate the same SQL, and changing the fixture's owner through a member would make a call's meaning depend on an earlier line. The session row becomes a `signIn` helper, since more than one test now needs it. It uses `INSERT OR REPLACE`, because the key of that row is the same for each account and a plain insert would fail on the second sign-in.

The main new case is the change from u1 to u2. I put rows for both accounts in the table, with different values for palette, language, subtitle scale and subtitle language, and then sign in to each in turn. The header says that a new account id makes the controller read these four preferences again, so all four belong in the check. Seeding every one of them matters for a second reason: what a re-read does with a missing row is not something the header states, and I do not want the test to fix an answer to that by accident.

The writes are the other half of that case. The language is set to "en" before any sign-in, to "zh-Hant" as u1 and to "zh-Hans" as u2. At the end the three rows must read "en" at revision 1, "zh-Hant" at revision 2 and "zh-Hans" at revision 2. The accounts' rows start at revision 1 from the helper, so one write each brings them to 2. If a write went to the wrong owner, at least one value or revision would differ.

The same test counts notifications across the second sign-in. The existing test already expects one notification for a whole re-read, and none when the signal arrives with an unchanged, absent account. I expect the same for a repeated signal while u2 stays signed in. I reset the counter after u1's own write, because a setter also emits `changed()`, and the number of emissions from a setter is not what this test is about.

I do not cover signing out. The header speaks of a new account id causing a re-read, and it is probably true that an id becoming absent counts as such a change, but that still has to be checked against the implementation. A test should not assert behaviour that I only infer.

The existing ownership query in the sign-in test has to keep its strength. It selects the owner of the `subtitleLanguage` row and expects exactly "u1". If I seeded that key for u1 there, the query would pass even when the setter wrote nothing. So I seed only the subtitle scale in addition to the palette and language, leave the query as it is, and add the check on value and revision after it. The complete set of four goes into the new account test.

Reading back has a similar weak spot. The setters test ends with a reload that expects `subtitleScale()` to be 1.0, which is also the controller's default. If loading ignored the row entirely, that line would still pass. With a stored value of "1.5" the outcomes separate: a controller that reads the row gives 1.5, and one that ignores it gives 1.0. I therefore add a case in which each seeded preference differs from its default. It goes through `load()`, whose contract also says that it does not notify, so the test can check that too.

For palettes I want the round trip and not only the table of stored texts. Palette and mode use two rows, and the risk lies in what the previous choice leaves behind. Going from `AppleTv` to `Light` must empty the special palette, and going from `Light` to `Wmc` must let the special palette win over the old mode. One controller that goes through `allPalettes()` backwards and then forwards meets both directions, and a fresh controller after each choice shows what reached the table. Using `allPalettes()` also means that a palette added later is covered without touching the test.

`setMode` and `adoptLanguage` are public and need cases of their own. For the first, I start from a stored "wmc" and choose `AppThemeMode::Light`. Both the controller and the next one must give `AppPalette::Light`. I choose light on purpose, because asking for dark while a dark special palette is active is a more ambiguous request. I check the outcome and leave out the exact revisions, since the number of writes behind `setMode` is an implementation detail.

`adoptLanguage` serves a player window that follows its main window, which has already stored the choice. With a stored "en" and an adopted "zh-Hans", the getter must give "zh-Hans" while the row stays "en" at revision 1. The revision is the sharp part here, because it also catches a write that happens to store the same text again. I require at least one `changed()` and not an exact count, since the header only promises that a change is announced.

The failure test and the default-store test need smaller additions. While the triggers still block writing, a second controller should load "system", which confirms that the failed "en" lives only in memory. After the next successful write, the failure text should be empty, as its declaration promises. The default-store test sets only the palette and language today, so I add subtitle scale, subtitle language, developer mode and orientation, each with a value other than its default. That path uses the configuration service and not the fixture's opener, so the fixture's tests say nothing about it.

Two comments must follow. The opening description speaks of the last two tests as the exceptions, with one of them binding the account model, and a second account test makes that wrong. The note on the primary key mentions the rows of 'local' and 'u1' for one test, and now u2 and another test depend on the same property. I only call what the controller and palette headers already declare, so the program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * temporary directory. The fixture's helpers put rows in and take them out apart from the
  * controller, so a test can compare the controller's state with what reached the disk. Rows go in
  * before load() or loadNow() runs, and a second controller over the same directory shows what
- * persisted. The last two tests differ: one goes through the default store opener, the other binds
- * a fake account model whose signal makes the controller read again.
+ * persisted. The tests at the end differ: one goes through the default store opener, the others
+ * bind a fake account model whose signal makes the controller read again.
  */
 #include "features/settings/app_theme_controller.h"
 
@@ -24,7 +24,7 @@
   void SetUp() override {
     path_ = QDir(dir_.path()).filePath("configuration.sqlite3");
     // The primary key spans all four naming columns, so the same key can exist once per owner. The
-    // sign-in test relies on this to keep the rows of 'local' and 'u1' apart.
+    // account tests rely on this to keep the rows of 'local', 'u1' and 'u2' apart.
     test::sqlite3Cli(
         path_,
         "CREATE TABLE settings (namespace TEXT NOT NULL, scope TEXT NOT NULL, owner_id TEXT "
@@ -43,22 +43,33 @@
     c->setVersionProvider([this] { return version_; });
     return c;
   }
-  // Writes a row for the owner 'local' with revision 1. The value is pasted between SQL quotes as
-  // it is, so the caller supplies the JSON quotes ("\"fr\"") and must not pass a single quote.
-  void store(const QString& key, const QString& jsonValue) {
+  // Writes a row with revision 1, for the owner 'local' unless another is named. The value is
+  // pasted between SQL quotes as it is, so the caller supplies the JSON quotes ("\"fr\"") and must
+  // not pass a single quote.
+  void store(const QString& key, const QString& jsonValue, const QString& owner = "local") {
     test::sqlite3Cli(path_,
                      QStringLiteral("INSERT OR REPLACE INTO settings VALUES ('appearance','user',"
-                                    "'local','%1','%2',1);")
-                         .arg(key, jsonValue));
+                                    "'%1','%2','%3',1);")
+                         .arg(owner, key, jsonValue));
   }
   // Gives the JSON value and the revision joined by a space, such as "\"1.5\" 1", or an empty
-  // string when the key has no row. The revision tells a first write from a later one.
-  QString stored(const QString& key) {
+  // string when the owner has no row for the key. The revision tells a first write from a later
+  // one.
+  QString stored(const QString& key, const QString& owner = "local") {
     return test::sqlite3CliQuery(
         path_, QStringLiteral("SELECT value_json || ' ' || revision FROM settings "
                               "WHERE namespace='appearance' AND scope='user' AND "
-                              "owner_id='local' AND key='%1'")
-                   .arg(key));
+                              "owner_id='%1' AND key='%2'")
+                   .arg(owner, key));
+  }
+  // Makes userId the owner of the moment by replacing the session row. The controller hears of it
+  // only through the model given to bindSpace.
+  void signIn(const QString& userId) {
+    test::sqlite3Cli(
+        path_, QStringLiteral("INSERT OR REPLACE INTO settings VALUES ('sync_space','device',"
+                              "'local','session','{\"userId\":\"%1\",\"accessToken\":\"a\","
+                              "\"refreshToken\":\"r\"}',1);")
+                   .arg(userId));
   }
 
   QTemporaryDir dir_ = test::makeTempDir();
@@ -103,6 +114,44 @@
     c->loadNow();
     EXPECT_EQ(c->palette(), k.expected) << k.mode.value_or("-").toStdString();
   }
+}
+
+TEST_F(AppThemeControllerTest, EveryChosenPaletteIsReadBackByTheNextController) {
+  // One controller goes through the palettes backwards and then forwards, so a choice also has to
+  // prevail over the rows that the one before it left: a special palette over an old mode, and a
+  // plain mode over an old special palette.
+  QList<AppPalette> choices = allPalettes();
+  for (AppPalette palette : allPalettes()) choices.prepend(palette);
+  auto c = controller();
+  c->loadNow();
+  for (AppPalette palette : choices) {
+    c->setPalette(palette);
+    EXPECT_EQ(c->palette(), palette) << paletteName(palette).toStdString();
+    auto next = controller();
+    next->loadNow();
+    EXPECT_EQ(next->palette(), palette) << paletteName(palette).toStdString();
+  }
+}
+
+TEST_F(AppThemeControllerTest, UsableStoredValuesReplaceTheDefaults) {
+  // Every value differs from its default, so a row that is not read shows.
+  store("themePalette", "\"blueradiance\"");
+  store("language", "\"zh-Hant\"");
+  store("subtitleScale", "\"1.5\"");
+  store("subtitleLanguage", "\"en\"");
+  store("developerMode", "\"true\"");
+  store("followSystemOrientation", "\"false\"");
+  auto c = controller();
+  int notified = 0;
+  QObject::connect(c.get(), &AppThemeController::changed, [&] { ++notified; });
+  test::run(c->load());
+  EXPECT_EQ(notified, 0);  // loading does not notify
+  EXPECT_EQ(c->palette(), AppPalette::BlueRadiance);
+  EXPECT_EQ(c->language(), "zh-Hant");
+  EXPECT_EQ(c->subtitleScale(), 1.5);
+  EXPECT_EQ(c->subtitleLanguage(), "en");
+  EXPECT_TRUE(c->developerMode());
+  EXPECT_FALSE(c->followSystemOrientation());
 }
 
 TEST_F(AppThemeControllerTest, OtherStoredValues) {
@@ -167,6 +216,9 @@
   // once the provider reports another version.
   EXPECT_EQ(stored("developerEntryVersion"), "\"1.4.0\" 1");
   c->setLanguage("zh-Hant");
+  EXPECT_EQ(stored("language"), "\"zh-Hant\" 1");
+  c->setSubtitleLanguage("en");
+  EXPECT_EQ(stored("subtitleLanguage"), "\"en\" 1");
 
   // Everything persists for the next window.
   auto next = controller();
@@ -174,9 +226,39 @@
   EXPECT_EQ(next->palette(), AppPalette::System);
   EXPECT_EQ(next->language(), "zh-Hant");
   EXPECT_EQ(next->subtitleScale(), 1.0);
+  EXPECT_EQ(next->subtitleLanguage(), "en");
   EXPECT_FALSE(next->followSystemOrientation());
   EXPECT_TRUE(next->developerEntryUnlocked());
   EXPECT_EQ(AppThemeController::formatScale(1.25), "1.25");
+}
+
+TEST_F(AppThemeControllerTest, SetModeReplacesASpecialPaletteAcrossARestart) {
+  store("themePalette", "\"wmc\"");
+  auto c = controller();
+  c->loadNow();
+  ASSERT_EQ(c->palette(), AppPalette::Wmc);
+  c->setMode(AppThemeMode::Light);
+  EXPECT_EQ(c->palette(), AppPalette::Light);
+  EXPECT_EQ(c->mode(), AppThemeMode::Light);
+  auto next = controller();
+  next->loadNow();
+  EXPECT_EQ(next->palette(), AppPalette::Light);
+}
+
+TEST_F(AppThemeControllerTest, AnAdoptedLanguageIsAnnouncedButNotStored) {
+  store("language", "\"en\"");
+  auto c = controller();
+  c->loadNow();
+  int notified = 0;
+  QObject::connect(c.get(), &AppThemeController::changed, [&] { ++notified; });
+  c->adoptLanguage("zh-Hans");
+  EXPECT_EQ(c->language(), "zh-Hans");
+  EXPECT_GT(notified, 0);
+  // The unchanged revision shows that the row was not written again at all.
+  EXPECT_EQ(stored("language"), "\"en\" 1");
+  auto next = controller();
+  next->loadNow();
+  EXPECT_EQ(next->language(), "en");
 }
 
 TEST_F(AppThemeControllerTest, UnwritableTableKeepsTheChangeInMemoryAndReportsTheFailure) {
@@ -197,9 +279,13 @@
   EXPECT_EQ(c->saveFailureText(lookupAppLocalizations({"en", {}, {}})),
             "Could not save preferences");
   EXPECT_EQ(stored("language"), "");
+  auto next = controller();
+  next->loadNow();
+  EXPECT_EQ(next->language(), "system");  // the change lived in the first controller only
   test::sqlite3Cli(path_, "DROP TRIGGER no_insert; DROP TRIGGER no_update;");
   c->setSubtitleLanguage("en");
   EXPECT_FALSE(c->saveFailure());  // the next successful write clears it
+  EXPECT_EQ(c->saveFailureText(lookupAppLocalizations({"en", {}, {}})), "");
 }
 
 TEST(AppThemeControllerDefaultStoreTest,
@@ -214,12 +300,20 @@
     test::run(first.load());
     first.setPalette(AppPalette::Light);
     first.setLanguage("zh-Hans");
+    first.setSubtitleScale(1.5);
+    first.setSubtitleLanguage("en");
+    first.setDeveloperMode(true);
+    first.setFollowSystemOrientation(false);
     EXPECT_FALSE(first.saveFailure());
   }
   AppThemeController second;
   test::run(second.load());
   EXPECT_EQ(second.palette(), AppPalette::Light);
   EXPECT_EQ(second.language(), "zh-Hans");
+  EXPECT_EQ(second.subtitleScale(), 1.5);
+  EXPECT_EQ(second.subtitleLanguage(), "en");
+  EXPECT_TRUE(second.developerMode());
+  EXPECT_FALSE(second.followSystemOrientation());
   clearPlatformDirectoriesForTesting();
 }
 
@@ -246,12 +340,10 @@
   space.change();  // the same (absent) account: nothing happens
   EXPECT_EQ(notified, 0);
   // The account's own rows; the settings table's owner follows the signed-in session.
-  test::sqlite3Cli(
-      path_,
-      "INSERT INTO settings VALUES ('sync_space','device','local','session',"
-      "'{\"userId\":\"u1\",\"accessToken\":\"a\",\"refreshToken\":\"r\"}',1);"
-      "INSERT INTO settings VALUES ('appearance','user','u1','themePalette','\"wmc\"',1);"
-      "INSERT INTO settings VALUES ('appearance','user','u1','language','\"zh-Hans\"',1);");
+  signIn("u1");
+  store("themePalette", "\"wmc\"", "u1");
+  store("language", "\"zh-Hans\"", "u1");
+  store("subtitleScale", "\"1.5\"", "u1");
   // The signal carries no account id. The controller asks the callback given to bindSpace, so the
   // id and the account's rows must be in place before the signal fires.
   space.accountId = QStringLiteral("u1");
@@ -260,12 +352,59 @@
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(c->palette(), AppPalette::Wmc);
   EXPECT_EQ(c->language(), "zh-Hans");
+  EXPECT_EQ(c->subtitleScale(), 1.5);
   EXPECT_TRUE(c->developerMode());  // not re-read
   // Writes follow the account too: the new row must belong to u1, not to 'local'.
   c->setSubtitleLanguage("en");
   EXPECT_EQ(
       test::sqlite3CliQuery(path_, "SELECT owner_id FROM settings WHERE key = 'subtitleLanguage'"),
       "u1");
+  EXPECT_EQ(stored("subtitleLanguage", "u1"), "\"en\" 1");
+}
+
+TEST_F(AppThemeControllerTest, ChangingAccountsKeepsTheirPreferencesApart) {
+  // The two accounts differ in all four preferences that follow the account, so a value kept from
+  // the account before shows.
+  store("themePalette", "\"purplehaze\"", "u1");
+  store("language", "\"zh-Hans\"", "u1");
+  store("subtitleScale", "\"1.5\"", "u1");
+  store("subtitleLanguage", "\"en\"", "u1");
+  store("themeMode", "\"light\"", "u2");
+  store("language", "\"en\"", "u2");
+  store("subtitleScale", "\"1.25\"", "u2");
+  store("subtitleLanguage", "\"system\"", "u2");
+  auto c = controller();
+  c->loadNow();
+  c->setLanguage("en");  // nobody is signed in yet, so this row belongs to 'local'
+  FakeSpaceModel space;
+  c->bindSpace(&space, [&space] { return space.accountId; });
+
+  signIn("u1");
+  space.accountId = QStringLiteral("u1");
+  space.change();
+  EXPECT_EQ(c->palette(), AppPalette::PurpleHaze);
+  EXPECT_EQ(c->language(), "zh-Hans");
+  EXPECT_EQ(c->subtitleScale(), 1.5);
+  EXPECT_EQ(c->subtitleLanguage(), "en");
+  c->setLanguage("zh-Hant");
+
+  int notified = 0;
+  QObject::connect(c.get(), &AppThemeController::changed, [&] { ++notified; });
+  signIn("u2");
+  space.accountId = QStringLiteral("u2");
+  space.change();
+  space.change();  // still u2: no second notification
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(c->palette(), AppPalette::Light);
+  EXPECT_EQ(c->language(), "en");
+  EXPECT_EQ(c->subtitleScale(), 1.25);
+  EXPECT_EQ(c->subtitleLanguage(), "system");
+  c->setLanguage("zh-Hans");
+
+  // Each write reached the owner of its moment and left the other rows alone.
+  EXPECT_EQ(stored("language"), "\"en\" 1");
+  EXPECT_EQ(stored("language", "u1"), "\"zh-Hant\" 2");
+  EXPECT_EQ(stored("language", "u2"), "\"zh-Hans\" 2");
 }
 
 }  // namespace
